The inventory filter test exercises search mostly through the final list of positions, so a failure there does not say which step went wrong. Nothing checks the cleaned-up search text by itself, or the match of one listing against it. The search key case uses a listing without a brand, so a lowercased brand key is not confirmed. It is also not pinned that a query spanning two fields finds nothing, or that a listing matching in two fields appears once. Please cover these cases so that a regression points to its cause.

The searchKeys case builds one listing, "Galaxy" with model "S24" and no brand, and compares the three keys by position. The brand comparison is against an empty QString, so it confirms what an absent brand gives and says nothing about a stored one. If searchKeys copied the brand without lowercasing it, this case would still pass.

The search itself is made of smaller steps that the InventoryFilter header declares separately. needleOf turns the query into trimmed, lowercased text, and matches says whether the name, model or brand contains that text. The test reaches both only indirectly, through filteredIndices. When a row there fails, the reported difference is between two lists of positions, and I would have to work out whether the keys, the needle or the comparison is at fault.

I want direct cases for the steps, and I keep the end-to-end rows as they are. Adding more queries to filteredIndices alone would raise coverage, but it would leave the diagnosis just as indirect. The opposite choice, replacing end-to-end rows with direct ones, would lose the check that the steps work together. Having both costs little, because these are pure functions that take strings and return values.

For the keys, I add a second listing with all three texts stored: "Éclair", "Choc-50%" and "Mama Gold". The expected keys are "éclair", "choc-50%" and "mama gold". Today a brand key that stayed "Mama Gold" goes unnoticed in this case, because the brand compared is the empty one. With the new listing, the comparison at position 2 fails and shows both texts. The accented name also pins lowercasing outside ASCII at the point where the key is made.

For needleOf, a plain case with a few comparisons is enough, and a data table would add more scaffolding than content. The query "  Mama Gold " must become "mama gold", which pins that the outer blanks go and the inner one stays. "ÉCL" must become "écl", and "50%_" must come back as it is, so that nobody introduces escaping for wildcard characters at this step. A query of three blanks must give an empty needle. I check that with isEmpty, because the difference between a null and an empty QString has no meaning here.

For matches, a data table fits better, since one set of keys is tried with several needles. The keys come from "Galaxy Phone", "S24" and "Samsung". The needles "axy ph", "24" and "sung" each sit inside a different field and must be found, which also shows that a match need not start at the beginning of a field. "s24 cover" is longer than the model "s24" and must not be found, so a comparison made in the wrong direction is caught. I leave the empty needle out of this table, because the contract that matters for a blank query is that filteredIndices returns every listing.

The remaining gap concerns how fields combine. An implementation that joined the fields with blanks would turn the first listing's keys into "galaxy phone s24 samsung" and wrongly find "phone s24" in it. The present "laptop" row expects an empty list and would not reveal that, since the word occurs in no field. I therefore expect false for "phone s24" in the matches table, and an empty list for the same query in the filteredIndices rows. The other combination is a listing that matches in more than one field: "s" occurs in both the model "S24" and the brand "Samsung" of listing 0, and in both the name and the model of listing 3. The expected result is 0 and 3, whereas code that appended a position for each matching field would give 0, 0, 3, 3.

The program itself needs no change, because the expected values follow from what the header says about these functions. Since the test now also covers the text that the keys are searched for, the comment at the top that lists its subjects should mention it. The new slots need no registration beyond their place in the class, as QtTest finds them by name and pairs matches with matches_data.

@@ -1,6 +1,6 @@
 // The inventory grid's filtering on its own: the search keys of a listing,
-// which listings a search shows, the card's second line and its approval
-// badge.
+// the text they are searched for, which listings a search shows, the card's
+// second line and its approval badge.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -56,6 +56,12 @@
         QCOMPARE(keys[0], QStringLiteral("galaxy"));
         QCOMPARE(keys[1], QStringLiteral("s24"));
         QCOMPARE(keys[2], QString());
+        // With all three stored, each one is lowercased, letters outside ASCII included.
+        const InventoryFilter::SearchKeys full = InventoryFilter::searchKeys(
+            listing(QStringLiteral("Éclair"), QStringLiteral("Choc-50%"), QStringLiteral("Mama Gold")));
+        QCOMPARE(full[0], QStringLiteral("éclair"));
+        QCOMPARE(full[1], QStringLiteral("choc-50%"));
+        QCOMPARE(full[2], QStringLiteral("mama gold"));
     }
 
     void filteredIndices_data()
@@ -84,6 +90,10 @@
         // only matches a literal underscore.
         QTest::newRow("underscore matches only itself") << "s_4" << QList<int>{};
         QTest::newRow("nothing matches") << "laptop" << QList<int>{};
+        // Listing 0 has "phone" in its name and "s24" as its model, but no single field has both.
+        QTest::newRow("not across two fields") << "phone s24" << QList<int>{};
+        // "s" is in the model and brand of listing 0 and in the name and model of listing 3.
+        QTest::newRow("two matching fields show it once") << "s" << QList<int>{0, 3};
     }
     void filteredIndices()
     {
@@ -103,6 +113,36 @@
         // list shows everything.
         QVERIFY(InventoryFilter::filteredIndices({}, QString()).isEmpty());
         QVERIFY(InventoryFilter::filteredIndices({}, QStringLiteral("rice")).isEmpty());
+    }
+
+    void needleOf()
+    {
+        // Only the outer blanks go; the inner one and the wildcard characters stay.
+        QCOMPARE(InventoryFilter::needleOf(QStringLiteral("  Mama Gold ")), QStringLiteral("mama gold"));
+        QCOMPARE(InventoryFilter::needleOf(QStringLiteral("ÉCL")), QStringLiteral("écl"));
+        QCOMPARE(InventoryFilter::needleOf(QStringLiteral("50%_")), QStringLiteral("50%_"));
+        // A blank query leaves nothing to search for.
+        QVERIFY(InventoryFilter::needleOf(QStringLiteral("   ")).isEmpty());
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("found");
+        // The needle may sit anywhere inside a field, but has to fit into one field whole.
+        QTest::newRow("inside the name") << "axy ph" << true;
+        QTest::newRow("inside the model") << "24" << true;
+        QTest::newRow("inside the brand") << "sung" << true;
+        QTest::newRow("across name and model") << "phone s24" << false;
+        QTest::newRow("longer than the model") << "s24 cover" << false;
+    }
+    void matches()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, found);
+        const InventoryFilter::SearchKeys keys = InventoryFilter::searchKeys(
+            listing(QStringLiteral("Galaxy Phone"), QStringLiteral("S24"), QStringLiteral("Samsung")));
+        QCOMPARE(InventoryFilter::matches(keys, needle), found);
     }
 
     void subtitle_data()
